Play undoes its clock, engine and signal handler by hand at each way out, and the ways out have drifted apart. When a level is refused because check finds problems, the event log is never finished, so a failed write to the --log file passes in silence. An exception thrown once the engine is running skips the cleanup altogether, and the engine keeps a pointer to a dead clock. Once the engine is up, leaving a command early should give back what was taken, and a refused level should report a failed log write. Exit codes and existing messages must stay as they are.

Play takes three things that belong to the whole process and must be given back: the installed clock, the initialized engine and the handler for SIGINT and SIGTERM. Today each is given back by a plain call at the place where the function happens to end. The comment above realClock says so itself: both clocks live in this frame, so each return after SetClock has to set the clock back to null first. That is a rule for whoever writes the next return, and nothing enforces it.

There are two such endings, and they already differ. After a match, Play releases the engine, prints the summary, resets the clock and calls FinishFile on the log, printing the reason when that fails. When the level is refused, it drops the level, releases the engine, resets the clock and returns 1. FinishFile is never called there, although the log may have been opened well before the level was loaded.

Take a run with --log on a level that has problems, without --force, on a disk that fills up after the log is opened. Under the present lines the user sees the check's problems and the "not playing" line, gets exit code 1, and hears nothing about the log. With the new lines FinishFile is called after the release and its reason is printed behind "tidewater-host: --log: ". The exit code is still 1, because a refusal already ends with 1.

The third way out is an exception. If LoadLevel or GameLoop throws, none of the cleanup calls run. The clock that SetClock installed is then a pointer to a local variable of a function that has gone, and the engine still owns its systems. Whether that matters in practice depends on whether something further up catches the exception, which I still have to check. Nothing in Play should depend on the answer, though.

The natural remedy is a small scope object for each of the three. ClockScope installs a clock in its constructor and restores the system clock in its destructor. StopSignalScope does the same with Install and Uninstall. Both are trivial, and both make it impossible for a new return to forget the cleanup.

The engine needs a little more care, because its release is not the same everywhere. WithEngine and the refusal path call DropLevel first, the normal end of a match sets STATE_MENU first, and Play needs the result of the release for its exit code. A destructor cannot return that result. So EngineScope has a Release method that the commands call themselves, and its destructor releases the engine only when that call was never reached.

I considered letting the EngineScope destructor run DropLevel as well, and decided against it. DropLevel broadcasts messages twice, and doing that while an exception is unwinding invites a second exception, which would end the program on the spot. A match that ends normally already goes straight to Release without DropLevel, so a bare release is an accepted way to end. If Release itself throws during unwinding the program still terminates, and I accept that.

EngineScope initializes the engine in its constructor, so its duty starts only once Initialize has returned. I could start it earlier, before the systems are added, but then a failure in between would call Release on systems that were never initialized, and I do not want to rely on every one of them tolerating that. An exception while the systems are being built or initialized therefore leaves the engine as it does today, though the clock is restored even then.

The order of destruction matters. ClockScope is declared after both clocks, so they outlive it, and before EngineScope, so in an early exit the engine is released first and the system clock comes back second. That is the order the present lines use. In a normal run the clock is now restored when Play returns rather than just after the summary is flushed. Only finishing the log falls in between, and flushing a file has no need of the engine's clock.

The signal scope has one trap: Uninstall forgets the signal it saw, so Signal has to be read while the scope is alive. I put the frame loop into its own function, RunLoop, which owns the scope and returns StopSignal::Signal(). The return value is computed before the local scope is destroyed, so Ctrl-C, which is signal 2, still reaches Play as 2 and still gives 130. A run nobody interrupts returns 0, and the exit code is decided by the release, the log and the recording as before.

RunLoop also takes over starting and finishing the recording, since both sit between Install and Uninstall now and must stay there. Finish needs the objects still alive, and they are, because the engine is released only after RunLoop returns. The outcome goes back through the recorded parameter, so the final condition in Play reads the same variable it reads today. Without a recorder the pointer is null and recorded stays true.

The remaining pieces become small functions because Play needs them in more than one place, or because they hide its course. FinishLog is called from both endings and holds the one message they share. OpenLog is its counterpart and lets the function-wide logError go, since nothing at the far end of Play needs it any more. MayPlay holds the check and its --force exception, and leaves the teardown to the caller. I keep these in an unnamed namespace rather than make them members, since none of them needs anything private to HostApp.

Calling FinishLog on the refusal path is safe without --log, because the normal ending already calls FinishFile whether or not a file was opened. I place it after the release, as after a match, so that anything the systems note while the level is dropped is covered by the flush. Its result is ignored there on purpose, since the run ends with 1 in any case. WithEngine gets the same EngineScope, so check, describe and new-level also release the engine when their work throws.

Tests should pin the refusal path first: a level with problems and no --force gives exit code 1, prints the "not playing" line, and leaves the system clock installed. The same level with --force must still print the problems and then play. A log whose stream fails after opening should produce the --log line on both endings, with exit code 1. A signal during the loop should still give 128 plus its number, even when the log fails too, since the signal is tested first.

@@ -5,7 +5,8 @@
  * The level tools run inside WithEngine, which initializes the engine, runs the work, drops the
  * level and releases the engine. Play opens a window or falls back to headless, builds one shared
  * Match for all systems, picks a clock, adds the systems, loads and checks the level, runs the
- * frame loop, then prints the summary.
+ * frame loop, then prints the summary. Scope objects hold what a command must give back (the
+ * clock, the engine, the signal handler), so that leaving early gives it back too.
  */
 #include "app/HostApp.h"
 
@@ -43,6 +44,52 @@
 #include "replay/MatchRecorder.h"
 #include "replay/MatchReplay.h"
 
+namespace {
+
+// Keeps a clock of the caller's installed while it lives; the system clock is back afterwards,
+// whichever way the scope is left.
+class ClockScope {
+ public:
+  explicit ClockScope(Platform::Clock& clock) { Platform::SetClock(&clock); }
+  ~ClockScope() { Platform::SetClock(nullptr); }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+};
+
+// The engine, initialized while it lives. A command that ends normally calls Release itself,
+// because what goes before the release differs and Play wants its result; the destructor releases
+// the engine only when an exception has skipped that call.
+class EngineScope {
+ public:
+  EngineScope() { Engine::Initialize(); }
+  ~EngineScope() {
+    if (!mReleased) Engine::Release();
+  }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+  // 0 when every system released cleanly, -1 otherwise.
+  int Release() {
+    mReleased = true;
+    return Engine::Release();
+  }
+
+ private:
+  bool mReleased = false;
+};
+
+// Handles SIGINT and SIGTERM while it lives. Its end forgets the signal seen, so
+// StopSignal::Signal has to be read before.
+class StopSignalScope {
+ public:
+  StopSignalScope() { StopSignal::Install(); }
+  ~StopSignalScope() { StopSignal::Uninstall(); }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
+
+}  // namespace
+
 // Returns false only when --resources names something that is not a folder. Without --resources,
 // the empty engine default is kept when that folder exists from the working directory; otherwise
 // the source tree's Resources is used.
@@ -108,10 +155,10 @@
 
 template <class Work>
 int HostApp::WithEngine(Work work) {
-  Engine::Initialize();
+  EngineScope engine;
   const int code = work();
   DropLevel();
-  Engine::Release();
+  engine.Release();
   return code;
 }
 
@@ -220,6 +267,55 @@
   return std::min(options.players, 1 + gamepads);
 }
 
+namespace {
+
+// Starts the log file --log names, if any; false, with the reason printed, when that fails.
+bool OpenLog(EventLog& log, const HostOptions& options, std::ostream& err) {
+  if (options.logFile.empty()) return true;
+  std::string error;
+  if (log.OpenFile(options.logFile, EventLog::FileHeader(options.level, options.seed), error)) return true;
+  err << "tidewater-host: --log: " << error << '\n';
+  return false;
+}
+
+// Flushes the log file; false, with the reason printed, when a write to it failed.
+bool FinishLog(EventLog& log, std::ostream& err) {
+  std::string error;
+  if (log.FinishFile(error)) return true;
+  err << "tidewater-host: --log: " << error << '\n';
+  return false;
+}
+
+// Checks the level just loaded and prints any problems. True when it may be played: it is clean,
+// or --force is given.
+bool MayPlay(const HostOptions& options, std::ostream& err) {
+  const LevelCheck::Result checked = LevelCheck::Inspect(options.level);
+  if (checked.report.Clean()) return true;
+  LevelCheck::Print(checked, options.level, err, false);
+  if (options.force) return true;
+  err << "tidewater-host: not playing " << options.level
+      << " until check finds it clean (--force plays it anyway)\n";
+  return false;
+}
+
+// Runs the frame loop with the stop signals handled, and finishes the recording if there is one.
+// Returns the number of the signal that asked to stop, or 0; `recorded` becomes false when the
+// recording could not be finished.
+int RunLoop(InputSystem& input, MatchRecorder* recording, bool& recorded, std::ostream& err) {
+  const StopSignalScope stopSignals;
+  if (recording != nullptr) recording->Begin(input);
+  Engine::GameLoop();
+  recorded = true;
+  if (recording != nullptr) {
+    std::string error;
+    recorded = recording->Finish(error);
+    if (!recorded) err << "tidewater-host: --record: " << error << '\n';
+  }
+  return StopSignal::Signal();
+}
+
+}  // namespace
+
 // Works on a copy because OpenWindow and HumanSeats rewrite display and humans.
 int HostApp::Play(const HostOptions& requested) {
   HostOptions options = requested;
@@ -235,13 +331,8 @@
   // The first `humans` seats go to people. humans is at most players, and players is 1 to 4, so
   // the index stays inside the four seats.
   for (int seat = 0; seat < options.humans; ++seat) match->Players()[static_cast<std::size_t>(seat)].human = true;
-  std::string logError;
   // A log or recording that cannot be opened stops with 2 before any system or clock is set up.
-  if (!options.logFile.empty() &&
-      !match->Log().OpenFile(options.logFile, EventLog::FileHeader(options.level, options.seed), logError)) {
-    mErr << "tidewater-host: --log: " << logError << '\n';
-    return 2;
-  }
+  if (!OpenLog(match->Log(), options, mErr)) return 2;
   std::unique_ptr<MatchRecorder> recorder;
   if (!options.recordFile.empty()) {
     recorder = std::make_unique<MatchRecorder>(match);
@@ -255,14 +346,11 @@
   // same on every run; the calendar seconds that seed the flood order start
   // at the seed either way.
   Platform::VirtualClock virtualClock(static_cast<std::int64_t>(options.seed));
-  // Both clocks live in this frame, so each return after SetClock first sets the clock back to
-  // null.
   SeededClock realClock(static_cast<std::int64_t>(options.seed));
-  if (options.realtime) {
-    Platform::SetClock(&realClock);
-  } else {
-    Platform::SetClock(&virtualClock);
-  }
+  // Both clocks live in this frame and outlive the scope, which gives the system clock back on
+  // every way out from here.
+  Platform::Clock& clock = options.realtime ? static_cast<Platform::Clock&>(realClock) : virtualClock;
+  const ClockScope clockScope(clock);
 
   auto* game = new GameSystem(match);
   SdlInputSystem* windowInput = nullptr;
@@ -299,21 +387,16 @@
     Engine::AddSystem(new RendererSystem(match, options.view == HostOptions::View::Text, &mOut));
   }
   if (recording != nullptr) Engine::AddSystem(recorder.release());
-  Engine::Initialize();
+  EngineScope engine;
   Engine::mFactory.LoadLevel(options.level);
-  // The check inspects the level just loaded. Problems are printed to mErr; without --force the
-  // run stops with 1, after dropping the level, releasing the engine and clearing the clock.
-  const LevelCheck::Result checked = LevelCheck::Inspect(options.level);
-  if (!checked.report.Clean()) {
-    LevelCheck::Print(checked, options.level, mErr, false);
-    if (!options.force) {
-      mErr << "tidewater-host: not playing " << options.level
-           << " until check finds it clean (--force plays it anyway)\n";
-      DropLevel();
-      Engine::Release();
-      Platform::SetClock(nullptr);
-      return 1;
-    }
+  // A refused level stops the run with 1, after dropping the level and releasing the engine. The
+  // log is finished last, as after a match, so that a failed write is reported here too; the exit
+  // code is 1 either way.
+  if (!MayPlay(options, mErr)) {
+    DropLevel();
+    engine.Release();
+    FinishLog(match->Log(), mErr);
+    return 1;
   }
 
   game->BeginMatch();
@@ -329,26 +412,15 @@
   }
   // The handler is installed just before the loop and removed after it. A caught signal n gives
   // exit code 128 + n, e.g. SIGINT (2) gives 130.
-  StopSignal::Install();
-  if (recording != nullptr) recording->Begin(*input);
-  Engine::GameLoop();
   bool recorded = true;
-  if (recording != nullptr) {
-    std::string error;
-    recorded = recording->Finish(error);
-    if (!recorded) mErr << "tidewater-host: --record: " << error << '\n';
-  }
-  const int signal = StopSignal::Signal();
-  StopSignal::Uninstall();
+  const int signal = RunLoop(*input, recording, recorded, mErr);
   GameState::SetState(STATE_MENU);
-  const int released = Engine::Release();
+  const int released = engine.Release();
 
   // The summary comes after the release, since the Match outlives the systems.
   match->PrintSummary(mOut);
   mOut.flush();
-  Platform::SetClock(nullptr);
-  const bool logged = match->Log().FinishFile(logError);
-  if (!logged) mErr << "tidewater-host: --log: " << logError << '\n';
+  const bool logged = FinishLog(match->Log(), mErr);
   if (signal != 0) return 128 + signal;
   // A signal takes precedence; otherwise the exit code is 0 only when the release returned 0 and
   // both the log and the recording finished.
